The server exchange fuzz target only finds crashes. It throws away every operation's result, so a server script that leaves a connection marked as busy, or makes a failed request overwrite the caller's data, passes unnoticed. It also never sends the requests that change users, groups, permissions, sites and site filters, or that edit and delete worklists.

Please have it run those requests, plus the group lookup and the lent form of edit, and abort with a readable message when a documented promise about connection state, submitted files, new or committed worklists, group lookup or the lent list is broken. Low operation bytes in saved inputs should keep their meaning.

The target runs up to four operations on one connection and feeds them whatever bytes the input holds. Each operation except the open of the submitted file casts its result to void, and the loop moves on to the next one without looking at the connection. So the only thing that can fail a run is a crash, a hang or a sanitizer report. That is a good net for memory errors, but it says nothing about a connection that survives a hostile reply in the wrong state.

The connection's headers do make promises that hold for any reply, and those are exactly what a fuzzer can test. The outstanding type is RPC_OK between exchanges, a connection whose stream has failed stays broken, and a failed operation leaves its out-parameters as they were. A remote file never stores more than was asked for, and it reports a count of 0 when a read or a write fails. None of this depends on knowing which reply is the right one, so I can check it without modelling the server.

The second gap is in the table itself. It asks for users, groups, permissions, sites and filters, but it has none of the requests that write them. Those requests serialise whole records, and they go through the same receive loop while the script sends notices and file requests at them. USE_SITE is left out on purpose, because its reply names a local root, and it stays out. The site requests I want are edit_site and delete_site, and the local switch of file system is documented as happening only after a successful USE_SITE, so they should keep the run inside the in-memory directory.

For the checks I want one small function, check_promise, which prints the promise that failed and aborts. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. An abort is something libFuzzer already treats as a finding, and it saves the input. The printed text tells whoever triages it which promise to read, which matters when several checks can fire in the same operation.

The state checks belong in the loop, not in the individual operations. Every entry in the table gets them that way, including entries that someone adds later. I read is_broken before the operation and compare it afterwards: a connection that was broken must still be broken. The opposite direction is not an error, since losing the stream in the middle of an operation is the normal end of a script. The failure handler here never reconnects, so there is no legitimate way back to a working stream.

The out-parameter checks need values that cannot be confused with an untouched default. Take an input whose count byte is 0, so that one operation runs, with add_worklist chosen and no script bytes left. The request gets no reply, and the connection answers 53. Under the present lines number starts at 0 and the code is dropped, so an implementation that reset number to 0 on failure would look the same as one that left it alone. With number starting at -7, the check demands that it is still -7 when the code is not 0, and a stray reset aborts the run.

commit_worklist has two outputs, so both need a marker. The commit number starts at -7, and the message list starts with one record whose text is "kept". After a failure the list must still hold exactly that one record. Checking the size alone would miss a reply that replaced one message with another, and checking the text alone would miss extra messages appended behind it. On success I check neither, because the reply decides what they hold.

The submitted file is the most interesting existing case, because it hands back an object. If the open fails, the pointer must still be null; I check that before the early return, since the return itself would hide it. The early return also stays for a null pointer with code 0: the server can answer RPC_FAIL with code 0, and whether the open accepts that is probably settled by the reply rules, so I do not want this target to decide it.

For the read, the buffer is 256 bytes and n starts at 256. If the server sends 3 bytes, n becomes 3, and both the present and the new lines accept that. If the stream ends instead, n should become 0; under the present lines a leftover 256 would go unnoticed, and a caller trusting it would use 256 bytes that were never filled. The new check requires n to be at most 256 on success and exactly 0 on failure. An address sanitizer sees an overrun of block, but it cannot see a wrong count. The write gets the matching check, so written must be 0 when the code is not 0.

edit_files_lent deserves its own entry even though edit_files is a neighbouring request. Its contract is that the list is lent to the request and is whole again when the call returns. That is easy to break on an early exit, for instance when the stream is lost halfway. I keep a copy of the two paths, make the call, and compare the lists whatever the code is. Using two paths rather than one means that a list returned with a missing or reordered element shows up too.

The other write requests discard their codes, as their neighbours do. They have no out-parameter, and any code can be right for an arbitrary script, so there is nothing more to demand of them than the state checks in the loop. get_group does return a record, so it gets the "kept" marker in its name, in the same way as the commit messages.

Position in the table matters, because an operation byte is taken modulo the table size. If I placed the group requests beside get_groups, every later operation would shift, and saved inputs would quietly run something else. Putting the new entries after set_verifying_site keeps the meaning of every byte below the present table size. Larger bytes do change, since the modulus grows, and that cannot be avoided without freezing the table. I leave a comment there so that the next addition follows the same rule.

I considered making every operation return its code and checking it centrally against the documented values. That would touch every lambda and buy little, because a server may send any code through RPC_FAIL, so almost no value is wrong. I also considered comparing full records after a failure, but the wire records have no equality operator, and a marker in one field catches a replaced record just as well.

There is no separate test for a fuzz target, so what needs pinning down is in the checks themselves. Before relying on it, I would replay any saved inputs and run a few by hand: an empty script for each of the new operations, an RPC_FAIL reply with a non-zero code, and one with code 0. All three should pass quietly. If one of them aborts, the message names the promise, and the implementation and its header then have to be reconciled, not the check loosened.

@@ -3,6 +3,10 @@
 // where count % 4 + 1 operations run one after the other on one connection, each chosen by its byte from the
 // table below, and every byte after them is what the stream delivers, frames of the server's replies, notices and
 // file requests alike, whatever the client writes. The stream ends, as a server that hangs up, when they run out.
+//
+// A crash is not the only finding: a run also aborts when the connection breaks a promise that its headers make
+// whatever the server sends (its state between operations, what a failed request leaves alone, a remote file's
+// byte counts, a lent list). The codes themselves are not judged: a server may answer with any.
 //
 // The server's file requests act on an in-memory work directory with a site root, so nothing here reaches the
 // disk; USE_SITE is left out because its reply names the local root that later requests would act on. A notice
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -104,6 +110,23 @@
   void give_up() override {}
 };
 
+// Ends the run as a finding when a documented promise does not hold.
+void check_promise(bool holds, const char *promise)
+{
+  if ( holds )
+    return;
+  std::fprintf(stderr, "promise not kept: %s\n", promise);
+  std::abort();
+}
+
+// What holds after every operation; was_broken: whether the connection was broken before it.
+void check_between_operations(rpc_arkive_connection_t &c, bool was_broken)
+{
+  check_promise(c.outstanding_type() == RPC_OK, "no request is under way between operations");
+  check_promise(!c.exchange_waiting(), "no exchange waits between operations");
+  check_promise(!was_broken || c.is_broken(), "a broken connection stays broken");
+}
+
 int64_t quiet_ui(int32_t, ...)
 {
   return 0;
@@ -183,23 +206,33 @@
     },
     [](rpc_arkive_connection_t &c) {
       remote_file_t *file = nullptr;
-      if ( c.open_submitted_file(&file, "//depot/a.txt", 1) != 0 || file == nullptr )
+      const int opened = c.open_submitted_file(&file, "//depot/a.txt", 1);
+      check_promise(opened == 0 || file == nullptr, "a failed open gives no file");
+      if ( opened != 0 || file == nullptr )
         return;
       char block[256];
       uint64_t n = sizeof(block);
-      (void)file->read(&n, block);
+      const int read_code = file->read(&n, block);
+      check_promise(read_code == 0 ? n <= sizeof(block) : n == 0, "a read counts at most what was asked, 0 on failure");
       uint64_t written = 3;
-      (void)file->write(&written, "abc");
+      const int write_code = file->write(&written, "abc");
+      check_promise(write_code == 0 || written == 0, "a failed write counts 0 bytes");
       (void)file->close(true);
     },
     [](rpc_arkive_connection_t &c) {
-      int32_t number = 0;
-      (void)c.add_worklist(&number, "work");
-    },
-    [](rpc_arkive_connection_t &c) {
-      qvector<server_message_t> messages;
-      int32_t commit = 0;
-      (void)c.commit_worklist(&messages, &commit, "done", 2, 0);
+      int32_t number = -7;
+      const int code = c.add_worklist(&number, "work");
+      check_promise(code == 0 || number == -7, "a failed add_worklist leaves the number alone");
+    },
+    [](rpc_arkive_connection_t &c) {
+      qvector<server_message_t> messages;
+      messages.resize(1);
+      messages[0].text = "kept";
+      int32_t commit = -7;
+      const int code = c.commit_worklist(&messages, &commit, "done", 2, 0);
+      check_promise(code == 0 || commit == -7, "a failed commit_worklist leaves the commit alone");
+      check_promise(code == 0 || (messages.size() == 1 && messages[0].text == "kept"),
+                    "a failed commit_worklist leaves the messages alone");
     },
     [](rpc_arkive_connection_t &c) {
       qvector<worklist_info_t> worklists;
@@ -257,6 +290,49 @@
     },
     [](rpc_arkive_connection_t &c) { (void)c.edit_commit(3, "reworded"); },
     [](rpc_arkive_connection_t &c) { (void)c.set_verifying_site(1); },
+    // New operations go at the end, so that the low operation bytes of saved inputs keep their meaning.
+    [](rpc_arkive_connection_t &c) {
+      user_info_t user;
+      user.login = "bob";
+      user.notes = "builds";
+      (void)c.edit_user(user, 1);
+    },
+    [](rpc_arkive_connection_t &c) { (void)c.delete_user("bob", 0); },
+    [](rpc_arkive_connection_t &c) { (void)c.set_password("bob", "builder"); },
+    [](rpc_arkive_connection_t &c) { (void)c.add_group("builders"); },
+    [](rpc_arkive_connection_t &c) { (void)c.edit_group("builders", "bob", 1); },
+    [](rpc_arkive_connection_t &c) { (void)c.delete_group("builders"); },
+    [](rpc_arkive_connection_t &c) {
+      group_info_t group;
+      group.name = "kept";
+      const int code = c.get_group(&group, "builders");
+      check_promise(code == 0 || group.name == "kept", "a failed get_group leaves the group alone");
+    },
+    [](rpc_arkive_connection_t &c) {
+      qvector<permission_rule_t> rules;
+      rules.resize(1);
+      rules[0].text1 = "bob";
+      rules[0].text2 = "//depot/...";
+      (void)c.set_permissions(rules);
+    },
+    [](rpc_arkive_connection_t &c) {
+      site_info_t site;
+      site.name = "bob-site";
+      site.user = "bob";
+      site.root_dir = "/site";
+      (void)c.edit_site(site, 1);
+    },
+    [](rpc_arkive_connection_t &c) { (void)c.delete_site("bob-site", 0); },
+    [](rpc_arkive_connection_t &c) { (void)c.set_site_filters(texts({"//depot/..."}), "bob-site"); },
+    [](rpc_arkive_connection_t &c) { (void)c.delete_worklist(2); },
+    [](rpc_arkive_connection_t &c) { (void)c.edit_worklist(2, "reworded"); },
+    [](rpc_arkive_connection_t &c) {
+      qvector<server_message_t> messages;
+      const qvector<qstring> sent = texts({"/site/a.txt", "/site/b.txt"});
+      qvector<qstring> paths = sent;
+      (void)c.edit_files_lent(&messages, paths, 2);
+      check_promise(paths == sent, "a lent list is whole again after the call");
+    },
   };
   return table;
 }
@@ -288,7 +364,11 @@
     connection.set_file_system(&work);
     connection.set_network_failure_handler(&failures);
     for ( size_t i = 0; i < count; ++i )
+    {
+      const bool was_broken = connection.is_broken();
       operations()[data[1 + i] % operations().size()](connection);
+      check_between_operations(connection, was_broken);
+    }
   }
   return 0;
 }
